Writing the comparison CSV of two stored runs takes about twice the work it needs. The CSV writer asks for the file's lines twice, and each time every cell text is looked up again and every change between A and B is worked out again. A URL that only one run has also goes through the change calculation, although its change is always empty. On runs of many thousands of URLs this is the bulk of the formatting work. Each cell and change should be worked out once per export, with the file's contents unchanged.

The comparison CSV is produced by WriteComparisonLines, which formats each line and passes it straight to a sink. WriteComparison wraps that function in a lambda and gives it to io::WriteCsvLossless. That writer calls its producer twice and requires the same lines both times, because it has to know whether every field fits the code page before it settles on an encoding. The producer does all its formatting inside the call, so everything in it happens twice.

The expensive part is the innermost loop. For each URL, strategy and compared column it calls CellText for A, CellText for B and then history::FormatChange, which has to parse both texts back into numbers. Take two runs that share 1,000 URLs, compared in ten columns. One pass makes 2,000 data lines, 40,000 CellText calls and 20,000 FormatChange calls, so the export makes 80,000 and 40,000. The second half of that yields only strings that have already been built once.

The cure is to separate working the lines out from handing them over. I make the function return the finished lines as a table, with the header first, and let the producer lambda only walk that table. In the example the counts drop to 40,000 CellText calls and 20,000 FormatChange calls, however many times the writer asks. Changing WriteCsvLossless instead is not attractive: its two-pass contract serves other exports too, and a producer that streams its lines is a reasonable choice where the lines are cheap to make.

The price is memory, since the whole table exists while the file is written. With ten compared columns a line has 33 fields, so 10,000 URLs give 20,000 data lines and about 660,000 strings. At the usual 32 bytes per std::string on a 64-bit library that is roughly 21 MB, plus heap blocks for the longer URLs. Both loaded runs are already in memory at that point, so I accept this for a command that ends after writing its output. Reserving the outer vector and each line at their known sizes avoids repeated growth.

Two smaller savings belong in the same loop. PresenceText is called for each strategy although both lines of a URL show the same text, so I call it once per URL. FormatChange is also called when a URL is in one run only. CellText is empty for a null task and FormatChange is empty when either text is not a number, so the result is known in advance. I call it only when both row.Older and row.Newer are set, and the change otherwise stays an empty string.

Two inputs show that the output stays the same. If a page's cell reads "2.5 s" in A and "2.1 s" in B, the present lines write "2.5 s", "2.1 s" and "-0.4 s" with "." as the decimal separator, and so do the new ones. If the page is only in B, the present lines write an empty text, "2.1 s" and an empty change after calling FormatChange; the new lines write the same three fields without that call. A URL present in both runs but unchecked in one of them still goes through FormatChange, which handles a text that is not a number.

Ownership needs a little care. TComparedUrl holds a string_view and pointers into the two run lists, while the table owns every string it contains. The result of PairRuns can therefore be a temporary that is gone before the writer starts. The fields vector is moved into the table after each line, so it must be cleared and reserved again before its next use. A failure of the sink still stops the loop and is returned as it is, and the lambda needs an explicit TResult<> return type because it also returns an empty initializer.

A test should compare two small runs with one shared URL, one only in A and one only in B, and check the complete file: the header, then two lines per URL in the order PairRuns gives, with empty changes for the unshared URLs. A second case with a URL that does not fit the code page should check that the UTF-8 file holds the same lines. Neither case measures speed, but together they pin down that replaying the table changes nothing in the file.

@@ -132,9 +132,13 @@
     return std::string(MetricaTable[col - gcFirstMetric + 1].ShortName);
 }
 
+// Every line of a CSV file, header first, as its fields.
+using TCsvLines = std::vector<std::vector<std::string>>;
+
 // The header, then per URL and strategy, per compared column: value in A, value in B, change.
-TResult<> WriteComparisonLines(const io::TCsvLineSink& line, char sep,
-                               const std::vector<history::TComparedUrl>& pairs) {
+// Returned as a whole rather than given to a sink, because WriteCsvLossless asks for the lines
+// twice and working out the cells and their changes is the costly part.
+TCsvLines ComparisonLines(char sep, const std::vector<history::TComparedUrl>& pairs) {
     std::vector<const TURLTaskInfo*> rows;
     for (const history::TComparedUrl& row : pairs) rows.insert(rows.end(), {row.Older, row.Newer});
     // Both runs' rows feed AskedCategories, so a category asked in either run gets columns.
@@ -145,35 +149,50 @@
         // Each compared column gets three CSV columns, such as "LCP A", "LCP B" and "LCP +/-".
         for (const char* suffix : {" A", " B", " +/-"}) fields.push_back(name + suffix);
     }
-    if (TResult<> r = line(fields); !r) return r;
+    const size_t width = fields.size();
+    TCsvLines lines;
+    lines.reserve(1 + pairs.size() * kStrategies.size());
+    lines.push_back(std::move(fields));
     for (const history::TComparedUrl& row : pairs) {
-        // Each URL gets one line per strategy; fields is reset for every line.
+        // Both strategies' lines show the same presence.
+        const std::string presence = PresenceText(row.Presence());
+        const bool inBoth = row.Older && row.Newer;
+        // Each URL gets one line per strategy; fields is moved away after every line and set up
+        // again for the next.
         for (TMetricaStrategy s : kStrategies) {
-            fields.assign(
-                {std::string(row.Url), std::string(StrategyText(s)), PresenceText(row.Presence())});
+            fields.clear();
+            fields.reserve(width);
+            fields.emplace_back(row.Url);
+            fields.emplace_back(StrategyText(s));
+            fields.push_back(presence);
             for (int col : cols) {
                 std::string older = CellText(row.Older, s, col);
                 std::string newer = CellText(row.Newer, s, col);
                 // The change is worked out before the two values are moved into fields, and it
-                // uses the session's decimal separator.
-                std::string change = history::FormatChange(older, newer, sep);
+                // uses the session's decimal separator. A URL in one run only has no change.
+                std::string change;
+                if (inBoth) change = history::FormatChange(older, newer, sep);
                 fields.push_back(std::move(older));
                 fields.push_back(std::move(newer));
                 fields.push_back(std::move(change));
             }
-            if (TResult<> r = line(fields); !r) return r;
+            lines.push_back(std::move(fields));
         }
     }
-    return {};
+    return lines;
 }
 
 TResult<io::TCsvExport> WriteComparison(const std::string& path,
                                         const session::TRunSession& session,
                                         const TURLTaskInfoList& a, const TURLTaskInfoList& b) {
-    const std::vector<history::TComparedUrl> pairs = history::PairRuns(a, b);
-    return io::WriteCsvLossless(path, session.CodePage(), [&](const io::TCsvLineSink& line) {
-        return WriteComparisonLines(line, session.DecimalSeparator(), pairs);
-    });
+    const TCsvLines lines = ComparisonLines(session.DecimalSeparator(), history::PairRuns(a, b));
+    // Both passes of the writer are given the same finished lines.
+    return io::WriteCsvLossless(
+        path, session.CodePage(), [&lines](const io::TCsvLineSink& line) -> TResult<> {
+            for (const std::vector<std::string>& fields : lines)
+                if (TResult<> r = line(fields); !r) return r;
+            return {};
+        });
 }
 
 std::vector<const TURLTaskInfo*> RowsOf(const TURLTaskInfoList& list) {
